The tests for reading damaged records check the returned status but not the bytes the caller is left with, although `read_record` promises that `raw` holds what was read of the record whatever the status. Check that promise for each kind of damage, including a file that ends right after the header, and for one `ObjectRecord` reused along a stream that contains a bad checksum.

The loop over the damage cases creates a new `ObjectRecord`, calls `read_record` and compares the returned status with `c.status`. It then closes the file without looking at the record. The header promises more than a status: whatever the outcome, `out.raw` holds the bytes that were read of this record. A tool that reports or dumps a damaged file would probably rely on exactly that, so a reader that returns the right status with wrong bytes should not pass.

The two header bytes 0x04, 0x01 show the gap. The present check is satisfied by `Truncated` alone, so a reader that left a third, zero byte in `raw` would go unnoticed. Comparing `rec.raw` with `c.bytes` demands exactly those two bytes. The comparison suits each row because the input never holds more than one record, so the bytes read of the record are the whole file. For the empty file it demands an empty `raw`. I use `EXPECT_EQ` here, so a mismatch does not skip the `fclose` that follows.

I also want a row for a file that ends directly after a complete header. The bytes 0x04, 0x02, 0x00 announce two more bytes and supply none, so the status must be `Truncated` and `raw` must hold the three header bytes. This differs from the header cut, where the length field itself is incomplete. It is also where a reader that sizes its buffer from the length field could leave two bytes that were never in the file.

A new `ObjectRecord` for each case cannot reveal bytes left over from an earlier read, so reuse needs a test of its own. I put several records into one stream and read them into the same object, the longest first. The version record has 35 bytes, the scope record 9 and the module end record 6, and the last read finds the end of the stream. With sizes that only shrink, a buffer that is not cut back shows up as a `raw` that is too long. At the end `raw` must be empty, because no byte of a further record was read. I could have shared one `ObjectRecord` across the existing cases instead, but then a failure in one row could depend on the row before it, and those cases are easier to read when they are independent.

The scope record in the middle has its last byte flipped. `BadChecksum` means that the record was read whole, so the next read must start at the module end record and return `Ok`. That pins down that a bad checksum does not lose the position in the stream. I leave `type` and `checksum_ok()` out of the checks for failed reads, because the header does not say what they give after every status. The new expectations rest on the documented contract of `read_record`, so the reader itself should need no change.

@@ -147,6 +147,7 @@
         {"empty file", {}, RecordStatus::End},
         {"header cut", {0x04, 0x01}, RecordStatus::Truncated},
         {"body cut", cut, RecordStatus::Truncated},
+        {"body missing", {0x04, 0x02, 0x00}, RecordStatus::Truncated},
         {"zero length", {0x04, 0x00, 0x00}, RecordStatus::ZeroLength},
         {"bad checksum", bad_sum, RecordStatus::BadChecksum},
     };
@@ -155,6 +156,8 @@
         std::FILE* f = file_with(c.bytes);
         ObjectRecord rec;
         EXPECT_EQ(read_record(f, rec), c.status);
+        // No case has more than one record, so the bytes read of it are the whole file.
+        EXPECT_EQ(rec.raw, c.bytes);
         std::fclose(f);
     }
 }
@@ -171,4 +174,34 @@
     EXPECT_EQ(rec.raw, bytes);
 }
 
+// One ObjectRecord reused along a stream: the records get shorter, so bytes left over from the
+// read before would show in `raw`.
+TEST(ReadRecord, ReusedRecordHoldsJustTheLatestRead)
+{
+    std::vector<uint8_t> bad_sum = RecordBuilder(REC_SCOPE).u8(2).name("MOD").finish();
+    bad_sum.back() ^= 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        RecordStatus status;
+    } steps[] = {
+        {"longest record", version_record(), RecordStatus::Ok},
+        {"bad checksum", bad_sum, RecordStatus::BadChecksum},
+        // A record with a bad checksum is still read whole, so the next one is found.
+        {"after the damage", RecordBuilder(REC_MODULE_END).name("M").finish(), RecordStatus::Ok},
+        {"end of the stream", {}, RecordStatus::End},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& step : steps)
+        stream.insert(stream.end(), step.bytes.begin(), step.bytes.end());
+    std::FILE* f = file_with(stream);
+    ObjectRecord rec;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(read_record(f, rec), step.status);
+        EXPECT_EQ(rec.raw, step.bytes);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
